The table tests say that a full reload reuses cells, but no check confirms it. A table that made a new cell for every row on every reload would still pass. Reloading is the expensive path of a table, so the tests should pin its cost: repeated reloads recycle cells, a reload builds each current row once, and looking up rows, selecting or scrolling builds none.

The shrinking step of the table test opens with a comment saying that a full reload with fewer rows reuses cells. It stores the cell of row 0 in first, reloads with the single name "A", and ends with (void)first, which only silences the unused-variable warning. The expectations in between cover the row count, the cleared selection, the missing old text and the number of visible cells. None of them depends on where the remaining cell comes from or on how many rows were built to get it.

That matters because a reload asks the data source for every row again, so recycling is what keeps it from also constructing every cell again. TableView keeps a pool of cells per identifier, and dequeueReusableCell promises a reused cell or a new one. If recycling stopped working, the table would still look right and simply do more work, which is the kind of regression that only a count can catch.

The obvious repair is to compare first with the cell of row 0 after the reload, but I don't want that. Three cells become available for one row, and nothing promises which one comes back, so the comparison would pin an accident of pool order. In the shrinking step I count builds instead: built is set to 0 before the reload and must be 1 after it. The variable first then has no purpose, and the comment can state what is really checked.

Recycling gets its own test, with a class registration whose factory increments made. I also avoid assuming whether a reload returns the old cells to the pool before or after it builds the new ones. If they go back first, two reloads of three rows make 3 cells; if they go back afterwards, they make 6. Either way the pool can serve the next reload, so I record made after two reloads as warm and require five more reloads to leave it there. A table that never recycled would have made 6 cells by then and 21 at the end, so the new check fails, whereas the expectations in the shrinking step would still hold for it.

The loop changes the name of row 1 on each pass and reads it back from the label, so a recycled cell with stale text is caught too. It also expects exactly three builds per reload, although the table is only 60 points tall and the default row height of 44 puts the third row below the visible area. TableView documents that it builds every row of the current data on reload, so that count is the contract. Finally, built is reset once more and must stay 0 through rectForRow, visibleCells, selecting and deselecting a row, and scrolling to the end followed by a layout pass. The factory captures made by reference, which is safe because no reload happens after the test body ends.

@@ -332,17 +332,54 @@
   // The old text is gone from the view tree, not just from the data.
   EXPECT_EQ(driver::findByText("平台币"), nullptr);
 
-  // A full reload with fewer rows reuses cells and clears the selection.
-  auto first = table->cellForRow(IndexPath::forRow(0));
+  // A full reload with fewer rows builds just the row that is left and clears the selection.
+  rows->built = 0;
   rows->names = {"A"};
   // Shrinking to one row drops the selection on row 2, which no longer exists.
   table->reloadData();
+  EXPECT_EQ(rows->built, 1);
   EXPECT_EQ(table->numberOfRows(0), 1);
   EXPECT_FALSE(table->indexPathForSelectedRow());
   EXPECT_EQ(driver::findByText("微信"), nullptr);
   // Only one cell remains visible after the shrink.
   EXPECT_EQ(driver::find<TableView>()->visibleCells().size(), 1u);
-  (void)first;
+}
+
+// Reloading is the costly path of a table: it must recycle cells rather than make new ones, and
+// looking up, selecting or scrolling must not build rows at all.
+TEST_F(Controls, TableReloadsRecycleCellsAndOtherCallsBuildNoRows) {
+  auto rows = std::make_shared<Rows>();
+  rows->names = {"A", "B", "C"};
+  auto table = std::make_shared<TableView>(Rect(0, 0, 390, 60));
+  int made = 0;
+  table->registerClass("QNTestCell", [&made] {
+    ++made;
+    return std::make_shared<TableViewCell>("QNTestCell");
+  });
+  table->setDataSource(rows);
+  page()->addSubview(table);
+  // After two reloads there are cells to recycle, whichever way round a reload recycles and builds.
+  table->reloadData();
+  table->reloadData();
+  const int warm = made;
+  ASSERT_GE(warm, 3);
+  for (int i = 0; i < 5; ++i) {
+    rows->built = 0;
+    rows->names[1] = "B" + std::to_string(i);
+    table->reloadData();
+    EXPECT_EQ(rows->built, 3);
+    EXPECT_EQ(table->cellForRow(IndexPath::forRow(1))->textLabel()->text(), rows->names[1]);
+  }
+  EXPECT_EQ(made, warm);
+
+  rows->built = 0;
+  table->rectForRow(IndexPath::forRow(2));
+  table->visibleCells();
+  table->selectRow(IndexPath::forRow(1));
+  table->deselectRow(IndexPath::forRow(1));
+  table->setContentOffset(table->maxContentOffset());
+  table->layoutIfNeeded();
+  EXPECT_EQ(rows->built, 0);
 }
 
 // With no layout registered for the identifier on this table, dequeueReusableCell must still
